RegisterGameComponents is one flat run of registrations in no dependable order. FinalScreen sits between PlaygroundController and MapController, apart from the rest of the round, and the order within each area follows no rule. Since a class without a registration cannot be used by a scene file, checking that a component's header has its registration should be easy, but today it means searching the whole list. Please arrange the registrations by source folder, in the same order as the includes, and say where a new component belongs. The set of registered classes must stay the same; only the order of registration may change.

RegisterGameComponents makes 32 calls to platform::ComponentRegistry::Register, one per class, in a single body. The comment above it gives the rule that matters: a new component needs its header and a line here before a scene file can use it. Nothing enforces that rule. If somebody includes the header and forgets the registration, the file still compiles, and the mistake shows only when a scene names the type. Reading the list against the includes is therefore the main defence, and the list is poorly laid out for that.

The disorder is concrete. The frame classes come first, starting with GoToSceneButton and ending with PlaygroundController. FinalScreen follows, although it belongs with Customer, Table and Waiter, which are registered much further down. After it come the map and menu classes, then the catalog ones, then the text mesh and pulsation ones, and then the rest of the round. Within an area the order is arbitrary as well: Bookmark comes after CatalogTutorial, and BarPlace comes after Dish.

I want the registrations to mirror the include block, because that is the list a maintainer compares them with. That means one block per folder, in the order frame, map_menu, motion, round, upgrades, and inside each block the order of the headers. Two headers contribute more than one class, so MapControllerTouch stays directly after MapController and Wastebasket directly after Table. The existing comment on MapControllerTouch remains correct where it is.

For the blocks I prefer small functions in an unnamed namespace to comment headings inside one long body. A heading can be ignored when a line is dropped in at the end, which is an easy way for a list like this one to drift. A function named after its folder gives each class an obvious home and keeps RegisterGameComponents down to five calls. The helpers have internal linkage, so the public interface remains RegisterGameComponents and InstallGameHooks, and the declarations callers use need no change.

I also consider a variadic helper that takes a whole folder's classes as template arguments and expands them with a fold expression. It would save some repetition, but it would turn one class per line into wrapped argument lists, which are harder to compare with the includes and produce noisier merges. The present call form is explicit and easy to search for, so I keep it. A static table of names and factories would be worse still, because it would repeat what the templated Register already derives from the type's kTypeName.

The one observable difference is the order in which Register is called. Take FinalScreen: under the present lines it is the eighth registration, straight after PlaygroundController. Under the new lines the seven frame classes, five map and menu classes and three motion classes come first, followed by BarPlace, Coins, Customer, CustomerWays and Dish, so FinalScreen becomes the twenty-first. In both cases it is registered exactly once, with the same type argument, and a scene file entry with type "FinalScreen" should resolve to the same class.

That conclusion rests on the registry being keyed by name. Its interface supports this, since Register takes a type name and a factory, while Create and Has look up by type name. Order could matter only if two classes shared a name and one replaced the other. The type names probably follow the class names, which are all distinct here, so I expect no such pair. It is still worth confirming in the registry's implementation that nothing iterates over it in insertion order.

The counts are the easiest check on the move itself. There are seven classes in the frame function, five in the map and menu one, three in the motion one, eleven in the round one and six in the upgrades one, which makes 32 as before. Bookmark serves as a second example: it is now the seventeenth registration, after CatalogTutorial, and it becomes the twenty-seventh, the first of the upgrades group. Losing a class while moving it is the realistic risk, so I compare the two sets name by name as well as by count.

The comments need care, because they are what keeps the arrangement alive. The one above the helpers has to state the ordering rule and tell the reader where a new class goes. It should also mention that money_controller.h and scene_offers.h declare no component, otherwise anyone comparing the two lists will take them for omissions. RegisterGameComponents needs its own short remark that a new folder's function must be called there, since a helper that nobody calls would register nothing. The description at the top of the file should mention the folder order too, and its last sentence should refer clearly to the two public functions.

A test should pin down the set rather than the order. After RegisterGameComponents, ComponentRegistry::Has should be true for every one of the 32 type names, with FinalScreen, MapControllerTouch and Wastebasket the most interesting ones, because they either change area or share a header with another class. Several existing fixtures call RegisterGameComponents, some of them probably more than once in one process. Repeated calls pass the same types to Register as before, so those fixtures should keep working as they are.

@@ -1,9 +1,9 @@
 /*
  * Tells the engine what the game brings at start-up: the component classes that scene files may
  * use, the scene offers, and a hook that loads the money ahead of the scenes.
- * RegisterGameComponents deals with the component registry alone, while InstallGameHooks works on
- * the engine it is given and on the offers of the current context. Neither function creates a
- * component or runs the money step itself.
+ * RegisterGameComponents deals with the component registry alone, folder by folder in the order of
+ * the includes, while InstallGameHooks works on the engine it is given and on the offers of the
+ * current context. Neither of these two creates a component or runs the money step itself.
  */
 #include "game/game_runtime.h"
 
@@ -44,43 +44,70 @@
 
 namespace game {
 
-// Each line makes one class known to the registry by its type, so a new component needs its header
-// above and a line here before a scene file can use it.
-void RegisterGameComponents() {
+namespace {
+
+// One function per source folder, in the order of the includes above. Each line makes one class
+// known to the registry by its type, in the order of the headers, so the two lists can be read
+// side by side. A new component needs its header above and a line in the function of its folder
+// before a scene file can use it. money_controller.h and scene_offers.h declare no component.
+void RegisterFrameComponents() {
+  platform::ComponentRegistry::Register<ButtonController>();
   platform::ComponentRegistry::Register<GoToSceneButton>();
+  platform::ComponentRegistry::Register<InputManager>();
+  platform::ComponentRegistry::Register<LevelsController>();
   platform::ComponentRegistry::Register<OpenRateMeButton>();
+  platform::ComponentRegistry::Register<PlaygroundController>();
   platform::ComponentRegistry::Register<SwitchBackToScene>();
-  platform::ComponentRegistry::Register<LevelsController>();
-  platform::ComponentRegistry::Register<InputManager>();
-  platform::ComponentRegistry::Register<ButtonController>();
-  platform::ComponentRegistry::Register<PlaygroundController>();
-  platform::ComponentRegistry::Register<FinalScreen>();
+}
+
+void RegisterMapMenuComponents() {
+  platform::ComponentRegistry::Register<GoToGameScript>();
   platform::ComponentRegistry::Register<MapController>();
   // A component separate from MapController: it receives the touches and passes them to the live
   // map.
   platform::ComponentRegistry::Register<MapControllerTouch>();
   platform::ComponentRegistry::Register<MenuController>();
-  platform::ComponentRegistry::Register<GoToGameScript>();
   platform::ComponentRegistry::Register<RectTransformAligner>();
+}
+
+void RegisterMotionComponents() {
+  platform::ComponentRegistry::Register<TextMeshController>();
+  platform::ComponentRegistry::Register<TextMeshKey>();
+  platform::ComponentRegistry::Register<TransformPulsationEffect>();
+}
+
+void RegisterRoundComponents() {
+  platform::ComponentRegistry::Register<BarPlace>();
+  platform::ComponentRegistry::Register<Coins>();
+  platform::ComponentRegistry::Register<Customer>();
+  platform::ComponentRegistry::Register<CustomerWays>();
+  platform::ComponentRegistry::Register<Dish>();
+  platform::ComponentRegistry::Register<FinalScreen>();
+  platform::ComponentRegistry::Register<Table>();
+  platform::ComponentRegistry::Register<Wastebasket>();
+  platform::ComponentRegistry::Register<TimeController>();
+  platform::ComponentRegistry::Register<Waiter>();
+  platform::ComponentRegistry::Register<Ways>();
+}
+
+void RegisterUpgradesComponents() {
+  platform::ComponentRegistry::Register<Bookmark>();
   platform::ComponentRegistry::Register<CatalogContrloller>();
   platform::ComponentRegistry::Register<CatalogItem>();
   platform::ComponentRegistry::Register<CatalogTutorial>();
-  platform::ComponentRegistry::Register<Bookmark>();
   platform::ComponentRegistry::Register<FingerTip>();
   platform::ComponentRegistry::Register<Upgrades>();
-  platform::ComponentRegistry::Register<TextMeshController>();
-  platform::ComponentRegistry::Register<TextMeshKey>();
-  platform::ComponentRegistry::Register<TransformPulsationEffect>();
-  platform::ComponentRegistry::Register<Ways>();
-  platform::ComponentRegistry::Register<CustomerWays>();
-  platform::ComponentRegistry::Register<Customer>();
-  platform::ComponentRegistry::Register<TimeController>();
-  platform::ComponentRegistry::Register<Coins>();
-  platform::ComponentRegistry::Register<Dish>();
-  platform::ComponentRegistry::Register<BarPlace>();
-  platform::ComponentRegistry::Register<Table>();
-  platform::ComponentRegistry::Register<Wastebasket>();
-  platform::ComponentRegistry::Register<Waiter>();
+}
+
+}  // namespace
+
+// A new source folder with components needs its function called here too.
+void RegisterGameComponents() {
+  RegisterFrameComponents();
+  RegisterMapMenuComponents();
+  RegisterMotionComponents();
+  RegisterRoundComponents();
+  RegisterUpgradesComponents();
 }
 
 // Only queues the money step: the lambda runs later, when the engine reaches its hooks before a
